The bridge's handlers for SIGHUP, SIGTERM, SIGINT and SIGUSR1 repeat the same boilerplate around a single call each, so a new signal means copying it again. Have that boilerplate stated once, with each signal still doing exactly what it does today.

`on_hangup`, `on_terminate` and `on_status` are the same function three times. Each casts the `gpointer` back to `Bridge*`, calls one member function without arguments and returns `G_SOURCE_CONTINUE`. Only the member differs: `reload`, `terminate` or `printStatus`. The registrations in `run` name the trampoline, so finding out what SIGHUP does takes one more step through a function that adds nothing. The return value matters as well: a copy that returned `G_SOURCE_REMOVE` by mistake would react to its signal only once.

I make the member function a template parameter of one static function, `on_signal`. `g_unix_signal_add` takes a plain function pointer and a `gpointer`, and the `gpointer` already carries the bridge. The member therefore has to be fixed at compile time, and a non-type template parameter does that without allocating anything. Captureless lambdas at the four registrations would also compile, but each would repeat the cast and the return value, which is the very duplication I want to remove. `on_flush` is registered next to the signals, but it belongs to a timer; I leave it alone so that `on_signal` keeps an accurate name.

For SIGHUP, GLib now calls `on_hangup` with the bridge, which calls `reload()` and returns `G_SOURCE_CONTINUE`. Afterwards GLib calls `on_signal<&Bridge::reload>` with the same pointer, with the same call and the same result. SIGTERM and SIGINT both use `on_signal<&Bridge::terminate>`, just as they share `on_terminate` today. The sources stay installed after each signal, so a second SIGTERM still reaches `terminate()`.

The source ids still go into `m_hangup`, `m_terminate`, `m_interrupt` and `m_status`, so whatever removes those sources should need no change. The handlers are probably private members, which is no obstacle because their addresses are taken inside the class. No new test is needed for the structure itself. A useful behavioural check sends SIGUSR1 twice and expects the status twice, which pins down that the source survives its first signal.

@@ -108,10 +108,10 @@
 
     int run()
     {
-        m_hangup = g_unix_signal_add(SIGHUP, &Bridge::on_hangup, this);
-        m_terminate = g_unix_signal_add(SIGTERM, &Bridge::on_terminate, this);
-        m_interrupt = g_unix_signal_add(SIGINT, &Bridge::on_terminate, this);
-        m_status = g_unix_signal_add(SIGUSR1, &Bridge::on_status, this);
+        m_hangup = g_unix_signal_add(SIGHUP, &Bridge::on_signal<&Bridge::reload>, this);
+        m_terminate = g_unix_signal_add(SIGTERM, &Bridge::on_signal<&Bridge::terminate>, this);
+        m_interrupt = g_unix_signal_add(SIGINT, &Bridge::on_signal<&Bridge::terminate>, this);
+        m_status = g_unix_signal_add(SIGUSR1, &Bridge::on_signal<&Bridge::printStatus>, this);
         m_flushTimer = g_timeout_add(std::max<uint32_t>(m_config.stateFlushMs, 10), &Bridge::on_flush, this);
         // What a turn publishes leaves when the turn ends, in as few segments as it fills.
         s_hooks.data = this;
@@ -355,21 +355,10 @@
         return G_SOURCE_REMOVE;
     }
 
-    static gboolean on_hangup(gpointer self)
-    {
-        static_cast<Bridge*>(self)->reload();
-        return G_SOURCE_CONTINUE;
-    }
-
-    static gboolean on_terminate(gpointer self)
-    {
-        static_cast<Bridge*>(self)->terminate();
-        return G_SOURCE_CONTINUE;
-    }
-
-    static gboolean on_status(gpointer self)
-    {
-        static_cast<Bridge*>(self)->printStatus();
+    // Calls `handler` on the bridge each time the signal comes.
+    template <void (Bridge::*handler)()> static gboolean on_signal(gpointer self)
+    {
+        (static_cast<Bridge*>(self)->*handler)();
         return G_SOURCE_CONTINUE;
     }
 
